The tolerance and box tests run their zero, point-equality and box-validity checks only with the default tolerances. A comparison that ignored the comparer it was handed and used the defaults would therefore still pass. Callers can supply their own tolerance, so that path needs coverage. Please test a comparer built from a single, much wider tolerance: the values it derives, near-zero and three-coordinate point checks, the "exceeds" comparison, and box validity in 2D, 3D and float. The bounds should be pinned as strict, and the existing default-tolerance expectations must stay.

The box-validity tests ask one question per case: is this box valid under `DefaultApx()`? The 2D loop passes `Box2::DefaultApx()`, the 3D loop passes `Box3::DefaultApx()`, and the float test passes `BoxF::DefaultApx()`. The point-equality test likewise takes its comparer from `DefaultComparer()`. The tolerance is a parameter in all of these calls, yet the tests hand over the same values each time.

That leaves a real hole. Suppose `IsValid` stopped reading its argument and used the class default instead. The 2D and 3D tables would give the same answers as they do today, because the argument and the default hold equal tolerances. The parameter exists so that a caller can choose something else, and the library relies on this elsewhere: `AppendSegment` on the poly-curve builder accepts a comparer and uses it to decide whether two ends meet.

The cure is a comparer whose tolerance is so far from 1e-5 that the two can't be confused. I choose 0.25. It is an exact binary fraction, its square is 0.0625, and its square root is 0.5, so `e1 * sqrt(e1)` is 0.125. All of these are exact in both float and double, which means I can compare with `EXPECT_EQ` and place cases exactly on a bound without worrying about rounding.

The three derived values also differ from each other. With a tolerance of 1 they would all be 1, and a mix-up between `eps1`, `eps2` and `eps3` would go unnoticed. With 0.25, taking the wrong field in a near-zero check changes the answer for any value between 0.0625 and 0.25, and I can put a case there.

I want one small helper template, `CoarseApx<T>()`, which builds this comparer through the one-argument constructor. A template serves the float box test as well as the double ones. The alternative is a literal `ApproximateComparer<double>(0.25)` in each test, but then the number would be repeated, and the comments that explain the cases would have no single place to refer to. Returning by value is fine, since `IsValid` takes its comparer by const reference and uses it only during the call.

The constructor itself deserves a direct check. The existing test next to it stores three tolerances as given, which says nothing about deriving two of them from the first. The new test expects 0.25, 0.0625 and 0.125 for double, checks that the three negative fields are the negations, and repeats the positive values for float. If the derivation is wrong, this test names the cause, while the tests built on the helper would only show the consequences.

For the near-zero checks I reuse the `ZeroCase` struct with a second, short table rather than adding columns to the first one. The values in the first table sit around 1e-5 and 1e-10, so under the coarse comparer nearly all of them would simply be zero and would prove little. The useful values are around the coarse bounds: 0.05 is inside both, 0.0625 is on the `eps2` bound, -0.125 lies between the two, and 0.25 and -0.25 lie on the `eps1` bounds.

Take 0.05 as an example. Under the default tolerances it is nowhere near zero for `IsZero1`, since 0.05 is far above 1e-5. Under the coarse comparer both `IsZero1` and `IsZero2` must return true, because 0.05 is less than 0.25 and also less than 0.0625. The value 0.0625 must pass `IsZero1` and fail `IsZero2`, which pins the strictness of the second bound at a tolerance other than the default.

Point equality gets a three-coordinate case. The lines there now compare only `V2` values, although `Equal1` is a template over the number of coordinates. I compare (1, 2, 3) with (1.1875, 1.8125, 3.1875). Each coordinate differs by 0.1875, so the points are equal under 0.25, while their distance is about 0.325. This shows again that the test is per coordinate, and the default comparer must reject the same pair. A difference of exactly 0.25 in z alone must fail, as must a NaN in z, so the last coordinate can't be skipped.

`Exceeds1` belongs in the same group, because it is the one-sided comparison of the same comparer: `a > b + eps1`. With 0.25, the call with 1.25 and 1.0 lands exactly on the bound and must be false, while 1.5 against 1.0 must be true. Swapping the arguments to 1.0 and 1.5 must be false, which rules out an implementation that takes the absolute difference. The default comparer must say that 1.25 exceeds 1.0, so the same pair of numbers gets opposite answers depending on the tolerance alone.

For box validity I do extend the existing tables, because here the same boxes are interesting under both comparers. Each case keeps its `valid` value and gains a `validCoarse` value beside it. The 2D box from (0, 0) to (5, -0.00002) shows why: under the default, -0.00002 is not greater than -0.00001, so the box is invalid, and today that is the only question asked. Under the coarse comparer the comparison is -0.00002 against -0.25, so the same box must be valid.

Each table also needs rows that probe the coarse bound itself. A reversal of 0.125 is invalid by default and valid under the coarse comparer. A reversal of exactly 0.25 is invalid under both, because -0.25 is not greater than -0.25. In 2D I put the exact case on x and the smaller one on y, and in 3D both go on z, since that table is about the third axis. The identity box and the NaN boxes must stay invalid however wide the tolerance is, and the infinite box must stay valid, so those rows carry the same answer twice.

Two case names need care. "x reversed beyond e1" and its y counterpart are true only of the default tolerance once there are two comparers, so I say "default e1" in the names of the reversal rows. The comments above the tables also have to explain the second column. The default expectations keep their values, so nothing that is pinned today becomes weaker.

The float test gets one reversed box, from (0, 0) to (1, -0.125), which must be invalid under the float default and valid under `CoarseApx<float>()`. The float identity must remain invalid under the coarse comparer too. I leave the builder's own tolerance parameter alone: it concerns joining curves rather than comparers and boxes, and it probably fits better with the poly-curve tests.

@@ -29,6 +29,12 @@
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// A comparer far wider than the default, for checking that a caller's tolerances are the ones used.
+// 0.25 gives eps2 = 0.0625 and eps3 = 0.125, all exact in float and double.
+template <typename T> ApproximateComparer<T> CoarseApx() {
+    return ApproximateComparer<T>(T(0.25));
 }
 
 // Pins every bit of the double defaults, so any change in how they are computed fails here, even a
@@ -67,6 +73,21 @@
     EXPECT_EQ(apx.eps2, 1e-10);
     EXPECT_EQ(apx.negEps2, -1e-10);
     EXPECT_EQ(apx.eps3, 3.16227766016838e-08);
+}
+
+// Given eps1 alone, the constructor derives eps2 = eps1 * eps1 and eps3 = eps1 * sqrt(eps1).
+TEST(ApproximateComparer, SingleToleranceDerivesTheOtherTwo) {
+    const ApproximateComparer<double> apx = CoarseApx<double>();
+    EXPECT_EQ(apx.eps1, 0.25);
+    EXPECT_EQ(apx.eps2, 0.0625);
+    EXPECT_EQ(apx.eps3, 0.125);
+    EXPECT_EQ(apx.negEps1, -0.25);
+    EXPECT_EQ(apx.negEps2, -0.0625);
+    EXPECT_EQ(apx.negEps3, -0.125);
+    const ApproximateComparer<float> apxF = CoarseApx<float>();
+    EXPECT_EQ(apxF.eps1, 0.25f);
+    EXPECT_EQ(apxF.eps2, 0.0625f);
+    EXPECT_EQ(apxF.eps3, 0.125f);
 }
 
 TEST(ApproximateComparer, EveryClassDefaultHasTheSameValues) {
@@ -119,6 +140,23 @@
     }
 }
 
+// The bounds move with the comparer's own tolerances and stay strict.
+TEST(ApproximateComparer, NearZeroFollowsTheGivenTolerance) {
+    const ApproximateComparer<double> apx = CoarseApx<double>();
+    const ZeroCase cases[] = {
+        {"inside both bounds", 0.05, true, true},
+        {"on the e2 bound", 0.0625, true, false},
+        {"between the bounds", -0.125, true, false},
+        {"on the e1 bound", 0.25, false, false},
+        {"on the negative e1 bound", -0.25, false, false},
+    };
+    for (const ZeroCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(apx.IsZero1(c.v), c.nearZero1);
+        EXPECT_EQ(apx.IsZero2(c.v), c.nearZero2);
+    }
+}
+
 TEST(ApproximateComparer, PointsAreComparedPerCoordinate) {
     const ApproximateComparer<double>& apx = ApproximateComparer<double>::DefaultComparer();
     // Both differences just below e1: further apart than e1, still equal.
@@ -128,6 +166,27 @@
     // 1e-5 is not, because the bound is strict.
     EXPECT_FALSE(apx.Equal1(V2(0, 0), V2(0, 1e-5)));
     EXPECT_FALSE(apx.Equal1(V2(0, 0), V2(std::nan(""), 0)));
+}
+
+TEST(ApproximateComparer, SpacePointsFollowTheGivenTolerance) {
+    const ApproximateComparer<double> apx = CoarseApx<double>();
+    // Every coordinate differs by 0.1875, so the points are equal although about 0.325 apart.
+    const auto p = V3(1, 2, 3);
+    const auto q = V3(1.1875, 1.8125, 3.1875);
+    EXPECT_TRUE(apx.Equal1(p, q));
+    EXPECT_FALSE(ApproximateComparer<double>::DefaultComparer().Equal1(p, q));
+    // The last coordinate counts too, and its bound is strict.
+    EXPECT_FALSE(apx.Equal1(p, V3(1, 2, 3.25)));
+    EXPECT_FALSE(apx.Equal1(p, V3(1, 2, std::nan(""))));
+}
+
+// Exceeds1(a, b) is one-sided: a must be greater than b by more than eps1.
+TEST(ApproximateComparer, ExceedsNeedsMoreThanTheTolerance) {
+    const ApproximateComparer<double> apx = CoarseApx<double>();
+    EXPECT_TRUE(apx.Exceeds1(1.5, 1.0));
+    EXPECT_FALSE(apx.Exceeds1(1.25, 1.0)); // exactly eps1 apart
+    EXPECT_FALSE(apx.Exceeds1(1.0, 1.5));
+    EXPECT_TRUE(ApproximateComparer<double>::DefaultComparer().Exceeds1(1.25, 1.0));
 }
 
 // Boxes
@@ -176,46 +235,55 @@
 struct ValidCase {
     const char* name;
     Box2 box;
-    bool valid;
+    bool valid;       // under DefaultApx
+    bool validCoarse; // under CoarseApx
 };
 
 // IsValid tolerates an axis reversed by less than eps1 (0.000005) but not by more (0.00002).
 // Identity fails because its min exceeds its max. Infinite passes, and any NaN coordinate fails.
+// The eps1 is that of the comparer passed in, so CoarseApx accepts reversals below 0.25.
 TEST(AABB, ValidityIn2D) {
     const double nan = std::nan("");
     const ValidCase cases[] = {
-        {"point box", Box2(V2(0, 0), V2(0, 0)), true},
-        {"x reversed beyond e1", Box2(V2(0, 0), V2(-0.00002, 5)), false},
-        {"y reversed within e1", Box2(V2(0, 0), V2(5, -0.000005)), true},
-        {"y reversed beyond e1", Box2(V2(0, 0), V2(5, -0.00002)), false},
-        {"identity", Box2::Identity(), false},
-        {"infinite", Box2::Infinite(), true},
-        {"not a number", Box2(V2(0, nan), V2(1, 1)), false},
+        {"point box", Box2(V2(0, 0), V2(0, 0)), true, true},
+        {"x reversed beyond default e1", Box2(V2(0, 0), V2(-0.00002, 5)), false, true},
+        {"x reversed by coarse e1", Box2(V2(0, 0), V2(-0.25, 5)), false, false},
+        {"y reversed within default e1", Box2(V2(0, 0), V2(5, -0.000005)), true, true},
+        {"y reversed beyond default e1", Box2(V2(0, 0), V2(5, -0.00002)), false, true},
+        {"y reversed within coarse e1", Box2(V2(0, 0), V2(5, -0.125)), false, true},
+        {"identity", Box2::Identity(), false, false},
+        {"infinite", Box2::Infinite(), true, true},
+        {"not a number", Box2(V2(0, nan), V2(1, 1)), false, false},
     };
     for (const ValidCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.box.IsValid(Box2::DefaultApx()), c.valid);
+        EXPECT_EQ(c.box.IsValid(CoarseApx<double>()), c.validCoarse);
     }
 }
 
 // Checks the z axis separately. A flat box (equal z corners) is valid, and a small z reversal
-// within eps1 is accepted as in 2D.
+// within eps1 is accepted as in 2D, again measured by the comparer passed in.
 TEST(AABB, ValidityIn3DTestsEveryAxis) {
     using Box3 = AABB<double, 3>;
     const struct {
         const char* name;
         Box3 box;
-        bool valid;
+        bool valid;       // under DefaultApx
+        bool validCoarse; // under CoarseApx
     } cases[] = {
-        {"z reversed", Box3(V3(0, 0, 5), V3(1, 1, 0)), false},
-        {"flat in z", Box3(V3(0, 0, 1), V3(1, 1, 1)), true},
-        {"z reversed within e1", Box3(V3(0, 0, 0), V3(1, 1, -0.000005)), true},
-        {"z not a number", Box3(V3(0, 0, std::nan("")), V3(1, 1, 1)), false},
-        {"identity", Box3::Identity(), false},
+        {"z reversed", Box3(V3(0, 0, 5), V3(1, 1, 0)), false, false},
+        {"flat in z", Box3(V3(0, 0, 1), V3(1, 1, 1)), true, true},
+        {"z reversed within default e1", Box3(V3(0, 0, 0), V3(1, 1, -0.000005)), true, true},
+        {"z reversed within coarse e1", Box3(V3(0, 0, 0), V3(1, 1, -0.125)), false, true},
+        {"z reversed by coarse e1", Box3(V3(0, 0, 0), V3(1, 1, -0.25)), false, false},
+        {"z not a number", Box3(V3(0, 0, std::nan("")), V3(1, 1, 1)), false, false},
+        {"identity", Box3::Identity(), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.box.IsValid(Box3::DefaultApx()), c.valid);
+        EXPECT_EQ(c.box.IsValid(CoarseApx<double>()), c.validCoarse);
     }
 }
 
@@ -240,6 +308,11 @@
     EXPECT_EQ(b, BoxF(Vec2<float>(-1, 0), Vec2<float>(1, 2)));
     EXPECT_TRUE(b.IsValid(BoxF::DefaultApx()));
     EXPECT_FALSE(BoxF::Identity().IsValid(BoxF::DefaultApx()));
+    // A wider tolerance accepts a reversed axis but never the empty box.
+    const BoxF reversed(Vec2<float>(0.0f, 0.0f), Vec2<float>(1.0f, -0.125f));
+    EXPECT_FALSE(reversed.IsValid(BoxF::DefaultApx()));
+    EXPECT_TRUE(reversed.IsValid(CoarseApx<float>()));
+    EXPECT_FALSE(BoxF::Identity().IsValid(CoarseApx<float>()));
 }
 
 // Kinds and exceptions
